Several expirable route tests count tickets where they should check which tickets remain. A resolved cluster is named after the route and the URI, so the URI matching test passes even if the wrong ticket is used up. A refused add that swaps a stored ticket for the rejected one goes unnoticed too, and so does a purge that also drops live tickets of other routes. Please make these tests check the tickets themselves, including their expiry after an add, and confirm that a connection-limit refusal after lowering the limit leaves the unused tickets alone. The program's behaviour must not change.

The weakness is in what the tests compare, not in the resolver. In `UriMatchesOnlyTheNearestTicketAtPathBoundaries`, the last check compares `route.tickets.size()` with the number of tickets the case added, minus one for a match. That proves that one ticket went away, but not which one. The test is named after the nearest ticket, so the identity of the consumed ticket is exactly what it ought to establish.

The status check does not close this gap. The comment above the test says that a match names the cluster route plus URI, so the resolved name contains nothing of the ticket's own name. Take the case with tickets "/a" and "/a/b" and the URI "/a/b/c". A resolver that wrongly consumed "/a" would still answer "cluster /r/a/b/c", count one connection and leave one ticket. Every present check accepts that.

I therefore want each case to state which tickets stay. For that input the list is "/a" alone. The correct resolver leaves "/a" and passes, while the faulty one leaves "/a/b" and fails on a readable list of names. For the URI "/a/c" with the same two tickets the answer is 404, and both names must still be there.

Computing the expected remainder inside the loop would be possible, but the test would then need its own matching rule to decide which ticket goes. That would repeat the logic under test, and a shared mistake would go unseen. Literal lists in the table are a little longer, but a reader can verify them by eye. They also make the size comparison unnecessary, because equal lists have equal lengths.

While I am in that table, two more inputs are worth having. With "/a" and "/a/b" stored, the URI "/a" must use up "/a" and leave the longer name. With "/a", "/a/b" and "/a/b/c" stored, the URI "/a/b" must take the middle ticket and leave the two around it. Both follow from the stated rule that the nearest name at or below the URI in sort order is tried, and that an equal name matches.

The add table has the same kind of hole. After a refusal it compares both limits and the number of tickets of each route. If an add returned CONFLICT but had already overwritten the stored ticket of that name with the rejected one, the count would be unchanged and the row would pass. The header promises that a refusal leaves the route as it was, so this is a real part of the contract that the table does not pin down.

Comparing names alone would not help there, because in a conflict the old and the new ticket share their name. The expiry can tell them apart, but only if the tested step uses a different lifetime from the setup. The setup tickets take the default of 120 s, so I give the step's ticket 60 s. With the manual clock at 1000 s, a stored "/b" then reads "/b@1120", and a wrongly substituted one would read "/b@1060".

I write each ticket as its name and its expiry in seconds rather than comparing `Ticket` objects. The test framework would probably print such an object as raw bytes, and a failure should show what differs. Strings in stored order also check the order at no extra cost. The clusters' other settings are left out of this description, because they do not distinguish one test ticket from another here: the names and expiries do.

For successful adds the table currently looks only at the two limits of the route concerned. It would accept an add that stored no ticket, or one that disturbed another route. I prefer to build the expected routes once: start from a copy taken before the step, and for CHANGED set the limits and append the step's ticket. A refusal then needs no branch of its own, because the expected state is simply the untouched copy. Appending at the end is right only while each step's name sorts after the stored ones, so a comment has to say that for whoever writes the next row.

The comparison of two routes also covers `openedConnections`, since an add has no reason to touch it. Before looking up a route, the loop asserts that it exists, so a missing route gives a plain failure with the route name in the trace instead of an exception from `at`. The size assertion remains, so a route created by a refused add is caught as well.

A conflict deserves a test at the level of behaviour too, because that is how the mistake would hurt: a rejected ticket would extend the life of the accepted one. I add "/a" with 10 s, try again with 60 s, and expect CONFLICT with "/a@1010" still stored. After 10 s the name must answer 404 and the route must be empty. If the second ticket had replaced the first, the stored list would show 1060 instead, and the resolve would return a cluster.

The purge test has the opposite blind spot. In `AddingToAnExistingRoutePurgesEveryRoute` every ticket present before the clock moves expires at the same moment, so a purge that emptied each route without looking at expiry would satisfy it. I add a third route, "/t", with one ticket of 10 s and one of 11 s. After 10 s the first must be gone and the second must remain. One second is enough to make the boundary sharp, because a ticket whose expiry equals the present time already counts as expired.

Two smaller places follow the same reasoning. The expiry test checks only that two tickets exist after 9 s, and it can say exactly which two and when they expire. In `LoweredConnectionsLimitTakesEffectAtOnce`, the final 429 says nothing about the tickets. "/a" and "/b" have been used and "/d" has just been added, so the refusal must leave "/c" and "/d", with two connections still open.

All of these expectations rest on what the header documents or what neighbouring checks already establish, so they should hold with the program as it stands. The implementation of `AddTicket` still has to be checked by running the tests. The one thing I want to avoid is an expectation about unspecified behaviour, such as whether a refused add purges expired tickets. No ticket has expired when any of the refused adds here runs, so the tests take no position on that.

@@ -79,6 +79,25 @@
 std::string StatusOf(const RouteResolveResult& result) {
   if (IsCluster(result)) return "cluster " + std::get<Ombrix::Http::Cluster>(result).name;
   return std::to_string(static_cast<int>(std::get<Ombrix::Http::ResponseCode>(result)));
+}
+
+// Lists a route's tickets as "<name>@<expiry in seconds>", in stored order. The manual clock starts
+// at 1000 s, so a ticket "/a" added at the start with a lifetime of 120 s reads "/a@1120".
+std::vector<std::string> StoredTickets(const RouteTickets& route) {
+  std::vector<std::string> stored;
+  for (const Ticket& ticket : route.tickets) {
+    const auto expiry = std::chrono::duration_cast<seconds>(ticket.expiry.time_since_epoch());
+    stored.push_back(ticket.cluster.name + "@" + std::to_string(expiry.count()));
+  }
+  return stored;
+}
+
+// Compares the tickets themselves, so one ticket put in another's place is noticed.
+void ExpectSameRoute(const RouteTickets& actual, const RouteTickets& expected) {
+  EXPECT_EQ(actual.ticketsLimit, expected.ticketsLimit);
+  EXPECT_EQ(actual.connectionsLimit, expected.connectionsLimit);
+  EXPECT_EQ(actual.openedConnections, expected.openedConnections);
+  EXPECT_EQ(StoredTickets(actual), StoredTickets(expected));
 }
 
 struct AddStep {
@@ -132,24 +151,25 @@
     for (const AddStep& s : c.setup) {
       ASSERT_EQ(Add(s.route, s.ticket, s.ticketsLimit, s.connectionsLimit), s.expected);
     }
-    // A copy, so a refusal can be checked against the state before the step.
-    const Routes before = mResolver.GetRoutes();
-    EXPECT_EQ(Add(c.step.route, c.step.ticket, c.step.ticketsLimit, c.step.connectionsLimit), c.step.expected);
-
+    // A copy of the state before the step; a refusal changes neither tickets nor limits.
+    Routes wanted = mResolver.GetRoutes();
+    // Setup tickets take the default lifetime of 120 s; 60 s tells the step's ticket from them.
+    EXPECT_EQ(Add(c.step.route, c.step.ticket, c.step.ticketsLimit, c.step.connectionsLimit, seconds(60)),
+              c.step.expected);
+
+    if (c.step.expected == AddRouteResult::CHANGED) {
+      RouteTickets& route = wanted[c.step.route];
+      route.ticketsLimit = c.step.ticketsLimit;
+      route.connectionsLimit = c.step.connectionsLimit;
+      // Each added step's name sorts after the names its route holds, so its ticket goes last.
+      route.tickets.push_back(Ticket{NamedCluster(c.step.ticket), mClock.now + seconds(60)});
+    }
     const Routes& after = mResolver.GetRoutes();
-    if (c.step.expected != AddRouteResult::CHANGED) {
-      // A refusal changes neither tickets nor limits.
-      ASSERT_EQ(after.size(), before.size());
-      for (const auto& entry : before) {
-        const RouteTickets& now = after.at(entry.first);
-        EXPECT_EQ(now.ticketsLimit, entry.second.ticketsLimit);
-        EXPECT_EQ(now.connectionsLimit, entry.second.connectionsLimit);
-        EXPECT_EQ(now.tickets.size(), entry.second.tickets.size());
-      }
-    } else {
-      const RouteTickets& route = after.at(c.step.route);
-      EXPECT_EQ(route.ticketsLimit, c.step.ticketsLimit);
-      EXPECT_EQ(route.connectionsLimit, c.step.connectionsLimit);
+    ASSERT_EQ(after.size(), wanted.size());
+    for (const auto& entry : wanted) {
+      SCOPED_TRACE(entry.first);
+      ASSERT_EQ(after.count(entry.first), 1u);
+      ExpectSameRoute(after.at(entry.first), entry.second);
     }
   }
 }
@@ -185,23 +205,27 @@
 
 // A ticket matches a URI equal to its name or continuing past it with '/'. Only the nearest ticket
 // name at or below the URI in sort order is tried. A match consumes the ticket, counts one
-// connection and names the cluster route plus URI.
+// connection and names the cluster route plus URI. That name does not tell which ticket was used,
+// so each case lists the tickets that stay.
 TEST_F(ExpirableRouteTest, UriMatchesOnlyTheNearestTicketAtPathBoundaries) {
   struct MatchCase {
     std::vector<std::string> tickets;
     std::string uri;
     std::string expected;  // "cluster <name>" or the status number
+    std::vector<std::string> left;  // in sort order
   };
   const MatchCase cases[] = {
-      {{"/app"}, "/app", "cluster /r/app"},
-      {{"/app"}, "/app/x", "cluster /r/app/x"},
-      {{"/app"}, "/apple", "404"},
-      {{"/app"}, "/ap", "404"},
-      {{"/app"}, "/", "404"},
-      {{"/app", "/b"}, "/b/c", "cluster /r/b/c"},
-      {{"/a", "/a/b"}, "/a/b/c", "cluster /r/a/b/c"},
+      {{"/app"}, "/app", "cluster /r/app", {}},
+      {{"/app"}, "/app/x", "cluster /r/app/x", {}},
+      {{"/app"}, "/apple", "404", {"/app"}},
+      {{"/app"}, "/ap", "404", {"/app"}},
+      {{"/app"}, "/", "404", {"/app"}},
+      {{"/app", "/b"}, "/b/c", "cluster /r/b/c", {"/app"}},
+      {{"/a", "/a/b"}, "/a", "cluster /r/a", {"/a/b"}},
+      {{"/a", "/a/b"}, "/a/b/c", "cluster /r/a/b/c", {"/a"}},
+      {{"/a", "/a/b", "/a/b/c"}, "/a/b", "cluster /r/a/b", {"/a", "/a/b/c"}},
       // The nearest name below /a/c is /a/b, which does not match; /a is not tried.
-      {{"/a", "/a/b"}, "/a/c", "404"},
+      {{"/a", "/a/b"}, "/a/c", "404", {"/a", "/a/b"}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -212,7 +236,7 @@
     const bool matched = c.expected != "404";
     // A miss opens no connection and keeps every ticket.
     EXPECT_EQ(route.openedConnections, matched ? 1 : 0);
-    EXPECT_EQ(route.tickets.size(), c.tickets.size() - (matched ? 1 : 0));
+    EXPECT_EQ(TicketNames("/r"), c.left);
   }
 }
 
@@ -243,26 +267,42 @@
   ASSERT_EQ(Add("/r", "/young", 10, 5, seconds(60)), AddRouteResult::CHANGED);
 
   mClock.now += seconds(9);
-  EXPECT_EQ(TicketNames("/r").size(), 2u);
+  EXPECT_EQ(StoredTickets(mResolver.GetRoutes().at("/r")),
+            (std::vector<std::string>{"/old@1010", "/young@1060"}));
   mClock.now += seconds(1);  // expiry equal to now counts as expired
   EXPECT_EQ(StatusOf(Resolve("/r", "/old")), "404");
   EXPECT_EQ(TicketNames("/r"), std::vector<std::string>{"/young"});
   EXPECT_EQ(StatusOf(Resolve("/r", "/young")), "cluster /r/young");
 }
 
+// The refused ticket would live until 1060 s. The stored one still expires at 1010 s, and the name
+// stops resolving then.
+TEST_F(ExpirableRouteTest, ConflictKeepsTheStoredTicket) {
+  ASSERT_EQ(Add("/r", "/a", 10, 5, seconds(10)), AddRouteResult::CHANGED);
+  ASSERT_EQ(Add("/r", "/a", 10, 5, seconds(60)), AddRouteResult::CONFLICT);
+  EXPECT_EQ(StoredTickets(mResolver.GetRoutes().at("/r")), std::vector<std::string>{"/a@1010"});
+
+  mClock.now += seconds(10);
+  EXPECT_EQ(StatusOf(Resolve("/r", "/a")), "404");
+  EXPECT_TRUE(TicketNames("/r").empty());
+}
+
 // /r is full at its limit of 2. Adding /c succeeds only because the add first drops every expired
-// ticket, those of /s too.
+// ticket, those of /s and /t too.
 TEST_F(ExpirableRouteTest, AddingToAnExistingRoutePurgesEveryRoute) {
   ASSERT_EQ(Add("/r", "/a", 2, 5, seconds(10)), AddRouteResult::CHANGED);
   ASSERT_EQ(Add("/r", "/b", 2, 5, seconds(10)), AddRouteResult::CHANGED);
   ASSERT_EQ(Add("/s", "/a", 2, 5, seconds(10)), AddRouteResult::CHANGED);
+  ASSERT_EQ(Add("/t", "/a", 2, 5, seconds(10)), AddRouteResult::CHANGED);
+  ASSERT_EQ(Add("/t", "/b", 2, 5, seconds(11)), AddRouteResult::CHANGED);
   mClock.now += seconds(10);
 
-  // Full until the purge frees it; the purge also reaches the other route,
-  // which stays with no tickets.
+  // Full until the purge frees it; the purge also reaches the other routes:
+  // /s stays with no tickets, /t with the one that has 1 s left.
   EXPECT_EQ(Add("/r", "/c", 2, 5), AddRouteResult::CHANGED);
   EXPECT_EQ(TicketNames("/r"), std::vector<std::string>{"/c"});
   EXPECT_TRUE(TicketNames("/s").empty());
+  EXPECT_EQ(TicketNames("/t"), std::vector<std::string>{"/b"});
 }
 
 // With a connection limit of 2, the third resolve answers 429 and keeps ticket /c. Lowering
@@ -289,6 +329,9 @@
   // Two are open; the new limit of 1 is below that.
   ASSERT_EQ(Add("/r", "/d", 10, 1), AddRouteResult::CHANGED);
   EXPECT_EQ(StatusOf(Resolve("/r", "/c")), "429");
+  // The refusal keeps both unused tickets and opens no connection.
+  EXPECT_EQ(TicketNames("/r"), (std::vector<std::string>{"/c", "/d"}));
+  EXPECT_EQ(mResolver.GetRoutes().at("/r").openedConnections, 2);
 }
 
 }  // namespace
